The tests of the verifier's variable-time path never compare a single Jacobian addition, mixed addition or doubling with the complete projective formulas. A mistake in a special case shows up only as a wrong double multiplication, which does not say which operation failed. Please check these three operations directly on infinity, equal points with different Z, opposite points and ordinary points, including when the output overwrites a point operand. The window recoding should also be tested on zero and small scalars, and the x comparison on opposite points and on infinity reached by addition.

The variable-time code takes its special cases by branches: infinity on either side, equal points, and opposite points. The complete projective formulas need no such branches, so they are the natural reference. At present the comparison between the two sits at the end of `ExpectSameSum`, which runs `ReferenceDoubleMult` and `ZEcVartime::DoubleScalarMult` and compares the affine results. That validates a long chain of operations at once, but no single step of it.

The weakness is diagnostic as well as a matter of coverage. If the mixed addition ignores `negate` when its first operand is infinity, the double multiplication fails for some scalars, and the message gives only a word index, the two differing words and at most the low word of each scalar. The reader then has to work out which digit led into the bad branch. It is also hard to say from a pair of scalars which branches are visited, because that depends on the window digits and on how the chain is arranged.

I therefore want tests that call `ZEcVartime::Add`, `ZEcVartime::AddAffine` and `ZEcVartime::Double` once each on chosen operands and compare every result with `ZEcPoints::Add` or `ZEcPoints::Double`. The alternative is to add more scalars to the double multiplication, but that keeps the same indirection. It also leaves general Jacobian addition of two points with unrelated Z values to whatever the table construction happens to do.

The comparison itself already exists in the right form. It converts both sides to affine, requires the two finiteness results to agree, stops there at infinity, and otherwise compares every word of x and y. I move it into a fixture method, `ExpectSamePoint`, and let `ExpectSameSum` end with a call to it. The double multiplication tests keep the same assertions, and the new tests do not need a second version that could drift from the first.

The operands need care, because a Jacobian point has many representations. If each operand is built with Z = 1, an implementation that compares X values without scaling them by the other Z still recognises equal points. The list therefore holds G twice: once with Z = 1 from `FromAffine`, and once with a random Z. Next to them stand -G, 2G and a random multiple of G, also with random Z.

Infinity also appears twice. One version has all words zero, and the other keeps the coordinates of G in X and Y with Z cleared. The header defines infinity by Z = 0 alone, so both are valid inputs and must behave alike. The second version catches code that looks at X or Y, or that lets leftover coordinates leak into a sum. On the reference side both are the identity from `SetIdentity`.

Take G with Z = 1 plus G with a random Z. The complete addition gives 2G, and the Jacobian addition must notice that the points are equal and double instead of producing Z = 0. Today no assertion looks at that sum by itself. With the new test, `ExpectSamePoint` compares it with 2G, and the trace names operands 2 and 3. For G and -G, operands 3 and 4, both conversions must report infinity.

Aliasing is part of the contract too, since the header allows the output to overwrite the inputs. For `Add` I run each pair three times: into a fresh point, over the first operand, and over the second. The two overwriting forms fail differently when an intermediate is stored too early, so one of them is not enough. Doubling gets a fresh and an in-place run, plus an addition where both inputs and the output are the same object.

For the mixed addition I reuse the same list, convert the second operand to affine through `ZEcPoints::ToAffine`, and skip it when it is infinity, because an affine point cannot represent infinity. Each remaining pair runs with `negate` false and true. The reference adds either (x, y) or (x, -y) with the complete formula. With `negate` set, G minus G reaches infinity, -G minus G reaches a doubling, and infinity minus G must give -G.

Two small pieces of arithmetic become shared helpers. The x comparison test builds a point with a random Z inline, as X = x Z^2 and Y = y Z^3, and the operand list needs exactly that, so it becomes `WithRandomZ`. It draws one random scalar per call, just as the inline version does. The edge-scalar test computes the negated y of G with `ModSub` from a zero array, and this becomes `NegateY`, which the new tests also use.

The window recoding has a similar gap. Its loop takes n - 1 in the first round and a random scalar in the other 49, so zero is practically never recoded, although the header promises a length of 0 for it. I put zero, 1, 2^200 and n - 1 at the front and keep the 49 random scalars. For zero the returned length must be 0, and the digit sum stays zero. For 1 and 2^200 the digits must rebuild a scalar with a single bit set, low in one case and high in the other.

The x comparison gains cases around the same special points. It already rejects the all-zero infinity for an ordinary r, and I add r = 0, which is the value a careless comparison is most likely to accept when X is zero. The opposite of a point has the same x, so it must match the same r. Adding the point to its opposite must then leave something the comparison rejects, which checks infinity as the addition actually produces it.

Every expectation follows from the headers or from agreement with the complete formulas, so I do not hard-code coordinates. The random values come from the fixture's generator, which has a fixed seed for each width, so a failure repeats. With seven operands there are 49 pairs per curve for the general addition, and each conversion to affine costs an inversion on each side. That should be small next to the existing grids of double multiplications.

One point still has to be confirmed when this builds: `AddAffine` is declared as a template in the header, so its definition must be instantiated for widths 8, 12 and 18 where a test can link to it. That is probably so, since the other functions of the same namespace, except `IsInfinity`, are already called from here. The opening comment also changes, so that it says the Jacobian formulas are checked singly as well as within the double multiplication.

@@ -1,6 +1,7 @@
-// The verifier's variable-time path (Jacobian formulas, signed windows, the
-// generated base-point table, the x comparison without inversion) against
-// the complete projective formulas the constant-time code uses.
+// The verifier's variable-time path (Jacobian formulas, singly and within
+// the double multiplication, signed windows, the generated base-point table,
+// the x comparison without inversion) against the complete projective
+// formulas the constant-time code uses.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -97,6 +98,36 @@
     ZEcPoints::ScalarMult<N>(r, k.w, g, c);
     ASSERT_TRUE(ZEcPoints::ToAffine<N>(x, y, r, c));
 }
+
+// -y: the second coordinate of the opposite point, affine or Jacobian.
+template <int N>
+void NegateY(uint32_t* out, const uint32_t* y) {
+    const uint32_t zero[N] = {};
+    ModSub<N>(out, zero, y, VartimeCurve<N>::Get().p);
+}
+
+// The affine point (x, y) with a random Z: X = x Z^2, Y = y Z^3.
+template <int N>
+ZEcJacobianPoint<N> WithRandomZ(const uint32_t* x, const uint32_t* y, std::mt19937_64& rng) {
+    const ZEcCurve<N>& c = VartimeCurve<N>::Get();
+    const Scalar<N> z = RandomScalar<N>(rng);
+    ZEcJacobianPoint<N> pt;
+    uint32_t zz[N];
+    ToMont<N>(pt.z, z.w, c.p);
+    MontMul<N>(zz, pt.z, pt.z, c.p);
+    MontMul<N>(pt.x, x, zz, c.p);
+    MontMul<N>(zz, zz, pt.z, c.p);
+    MontMul<N>(pt.y, y, zz, c.p);
+    return pt;
+}
+
+// One point for both sides of a comparison: Jacobian for the formulas under
+// test, projective for the complete ones.
+template <int N>
+struct PointPair {
+    ZEcJacobianPoint<N> jac;
+    ZEcPoint<N> ref;
+};
 
 // The plain double multiplication the verifier used before the windows:
 // two-bit digits of both scalars over a 16-entry table of i Q + j G,
@@ -131,6 +162,47 @@
 protected:
     std::mt19937_64 rng{0x5eed0000u + N};
 
+    // The same affine point on both sides, or infinity on both.
+    void ExpectSamePoint(const ZEcJacobianPoint<N>& got, const ZEcPoint<N>& ref) {
+        const ZEcCurve<N>& c = VartimeCurve<N>::Get();
+        uint32_t rx[N], ry[N], x[N], y[N];
+        bool refFinite = ZEcPoints::ToAffine<N>(rx, ry, ref, c);
+        ASSERT_EQ(ZEcVartime::ToAffine<N>(x, y, got, c), refFinite);
+        if (!refFinite) return;
+        for (int j = 0; j < N; ++j) {
+            ASSERT_EQ(x[j], rx[j]) << "word " << j;
+            ASSERT_EQ(y[j], ry[j]) << "word " << j;
+        }
+    }
+
+    // 0: infinity, all words zero; 1: infinity with X and Y left over from G;
+    // 2: G with Z = 1; 3 to 6: G, -G, 2G and a random point, each with a
+    // random Z.
+    std::vector<PointPair<N>> Operands() {
+        const ZEcCurve<N>& c = VartimeCurve<N>::Get();
+        uint32_t negGy[N], twoGx[N], twoGy[N], px[N], py[N];
+        NegateY<N>(negGy, c.gy);
+        MultipleOfG<N>(twoGx, twoGy, Small<N>(2));
+        MultipleOfG<N>(px, py, RandomScalar<N>(rng));
+
+        std::vector<PointPair<N>> pairs(3);
+        ZEcPoints::SetIdentity<N>(pairs[0].ref, c);
+        ZEcVartime::FromAffine<N>(pairs[1].jac, c.gx, c.gy, c);
+        for (uint32_t& word : pairs[1].jac.z)
+            word = 0;
+        ZEcPoints::SetIdentity<N>(pairs[1].ref, c);
+        ZEcVartime::FromAffine<N>(pairs[2].jac, c.gx, c.gy, c);
+        ZEcPoints::FromAffine<N>(pairs[2].ref, c.gx, c.gy, c);
+        const uint32_t* finite[][2] = {{c.gx, c.gy}, {c.gx, negGy}, {twoGx, twoGy}, {px, py}};
+        for (const auto& q : finite) {
+            PointPair<N> pair;
+            pair.jac = WithRandomZ<N>(q[0], q[1], rng);
+            ZEcPoints::FromAffine<N>(pair.ref, q[0], q[1], c);
+            pairs.push_back(pair);
+        }
+        return pairs;
+    }
+
     // u1 G + u2 Q by both paths: the same point, or infinity on both.
     void ExpectSameSum(const Scalar<N>& u1, const Scalar<N>& u2, const uint32_t* qx,
                        const uint32_t* qy) {
@@ -139,14 +211,7 @@
         ReferenceDoubleMult<N>(ref, u1.w, u2.w, qx, qy);
         ZEcJacobianPoint<N> sum;
         ZEcVartime::DoubleScalarMult<N>(sum, u1.w, u2.w, qx, qy, c);
-        uint32_t rx[N], ry[N], x[N], y[N];
-        bool refFinite = ZEcPoints::ToAffine<N>(rx, ry, ref, c);
-        ASSERT_EQ(ZEcVartime::ToAffine<N>(x, y, sum, c), refFinite);
-        if (!refFinite) return;
-        for (int j = 0; j < N; ++j) {
-            ASSERT_EQ(x[j], rx[j]) << "word " << j;
-            ASSERT_EQ(y[j], ry[j]) << "word " << j;
-        }
+        ExpectSamePoint(sum, ref);
     }
 };
 
@@ -155,6 +220,68 @@
 template <typename T>
 class ZEcVartimeOf : public VartimeFixture<T::value> {};
 TYPED_TEST_SUITE(ZEcVartimeOf, Widths);
+
+TYPED_TEST(ZEcVartimeOf, AdditionMatchesTheCompleteFormulas) {
+    constexpr int N = TypeParam::value;
+    const ZEcCurve<N>& c = VartimeCurve<N>::Get();
+    const std::vector<PointPair<N>> points = this->Operands();
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t j = 0; j < points.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "operands " << i << " and " << j);
+            ZEcPoint<N> ref;
+            ZEcPoints::Add<N>(ref, points[i].ref, points[j].ref, c);
+            // Into a fresh point, then over either operand.
+            ZEcJacobianPoint<N> sum, overA = points[i].jac, overB = points[j].jac;
+            ZEcVartime::Add<N>(sum, points[i].jac, points[j].jac, c);
+            this->ExpectSamePoint(sum, ref);
+            ZEcVartime::Add<N>(overA, overA, points[j].jac, c);
+            this->ExpectSamePoint(overA, ref);
+            ZEcVartime::Add<N>(overB, points[i].jac, overB, c);
+            this->ExpectSamePoint(overB, ref);
+        }
+}
+
+TYPED_TEST(ZEcVartimeOf, MixedAdditionMatchesTheCompleteFormulas) {
+    constexpr int N = TypeParam::value;
+    const ZEcCurve<N>& c = VartimeCurve<N>::Get();
+    const std::vector<PointPair<N>> points = this->Operands();
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t j = 0; j < points.size(); ++j) {
+            uint32_t x[N], y[N], negY[N];
+            if (!ZEcPoints::ToAffine<N>(x, y, points[j].ref, c)) continue; // no affine form
+            NegateY<N>(negY, y);
+            for (bool negate : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "operands " << i << " and " << j << " negate " << negate);
+                ZEcPoint<N> q, ref;
+                ZEcPoints::FromAffine<N>(q, x, negate ? negY : y, c);
+                ZEcPoints::Add<N>(ref, points[i].ref, q, c);
+                ZEcJacobianPoint<N> sum, inPlace = points[i].jac;
+                ZEcVartime::AddAffine<N>(sum, points[i].jac, x, y, negate, c);
+                this->ExpectSamePoint(sum, ref);
+                ZEcVartime::AddAffine<N>(inPlace, inPlace, x, y, negate, c);
+                this->ExpectSamePoint(inPlace, ref);
+            }
+        }
+}
+
+TYPED_TEST(ZEcVartimeOf, DoublingMatchesTheCompleteFormulas) {
+    constexpr int N = TypeParam::value;
+    const ZEcCurve<N>& c = VartimeCurve<N>::Get();
+    const std::vector<PointPair<N>> points = this->Operands();
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "operand " << i);
+        ZEcPoint<N> ref;
+        ZEcPoints::Double<N>(ref, points[i].ref, c);
+        ZEcJacobianPoint<N> twice, inPlace = points[i].jac, self = points[i].jac;
+        ZEcVartime::Double<N>(twice, points[i].jac, c);
+        this->ExpectSamePoint(twice, ref);
+        ZEcVartime::Double<N>(inPlace, inPlace, c);
+        this->ExpectSamePoint(inPlace, ref);
+        ZEcVartime::Add<N>(self, self, self, c);
+        this->ExpectSamePoint(self, ref);
+    }
+}
 
 TYPED_TEST(ZEcVartimeOf, BaseTableHoldsTheOddMultiplesOfG) {
     constexpr int N = TypeParam::value;
@@ -173,8 +300,11 @@
     constexpr int N = TypeParam::value;
     constexpr int kBits = 32 * N;
     for (int w : {2, 5, 8}) {
-        for (int round = 0; round < 50; ++round) {
-            Scalar<N> k = round == 0 ? OrderMinus<N>(1) : RandomScalar<N>(this->rng);
+        std::vector<Scalar<N>> scalars = {Small<N>(0), Small<N>(1), Pow2<N>(200),
+                                          OrderMinus<N>(1)};
+        for (int round = 1; round < 50; ++round)
+            scalars.push_back(RandomScalar<N>(this->rng));
+        for (const Scalar<N>& k : scalars) {
             int8_t digits[kBits + 8];
             int length = ZEcWnaf(digits, k.w, kBits, w);
             ASSERT_LE(length, kBits + w);
@@ -201,8 +331,8 @@
 TYPED_TEST(ZEcVartimeOf, DoubleMultMatchesThePlainLadderOnEdgeScalars) {
     constexpr int N = TypeParam::value;
     const ZEcCurve<N>& c = VartimeCurve<N>::Get();
-    uint32_t negGy[N], zero[N] = {}, twoGx[N], twoGy[N], qx[N], qy[N];
-    ModSub<N>(negGy, zero, c.gy, c.p);
+    uint32_t negGy[N], twoGx[N], twoGy[N], qx[N], qy[N];
+    NegateY<N>(negGy, c.gy);
     MultipleOfG<N>(twoGx, twoGy, Small<N>(2));
     MultipleOfG<N>(qx, qy, RandomScalar<N>(this->rng));
 
@@ -273,15 +403,7 @@
         if (!Equal<N>(check, rhs)) continue;
         ++found;
 
-        // The same point with a random Z: X = x Z^2, Y = y Z^3.
-        Scalar<N> z = RandomScalar<N>(this->rng);
-        ZEcJacobianPoint<N> pt;
-        uint32_t zz[N];
-        ToMont<N>(pt.z, z.w, c.p);
-        MontMul<N>(zz, pt.z, pt.z, c.p);
-        MontMul<N>(pt.x, xm, zz, c.p);
-        MontMul<N>(zz, zz, pt.z, c.p);
-        MontMul<N>(pt.y, y, zz, c.p);
+        const ZEcJacobianPoint<N> pt = WithRandomZ<N>(xm, y, this->rng);
         EXPECT_TRUE(ZEcVartime::XModOrderEquals<N>(pt, Small<N>(t).w, c)) << "t " << t;
         EXPECT_FALSE(ZEcVartime::XModOrderEquals<N>(pt, Small<N>(t + 1).w, c)) << "t " << t;
         EXPECT_FALSE(ZEcVartime::XModOrderEquals<N>(pt, OrderMinus<N>(1).w, c)) << "t " << t;
@@ -302,6 +424,14 @@
     EXPECT_FALSE(ZEcVartime::XModOrderEquals<N>(g, Plus<N>(plain, Small<N>(1)).w, c));
     ZEcJacobianPoint<N> infinity = {};
     EXPECT_FALSE(ZEcVartime::XModOrderEquals<N>(infinity, plain.w, c));
+    EXPECT_FALSE(ZEcVartime::XModOrderEquals<N>(infinity, Small<N>(0).w, c));
+
+    // The opposite point has the same x; the sum of the two is infinity.
+    ZEcJacobianPoint<N> opposite = g;
+    NegateY<N>(opposite.y, g.y);
+    EXPECT_TRUE(ZEcVartime::XModOrderEquals<N>(opposite, plain.w, c));
+    ZEcVartime::Add<N>(g, g, opposite, c);
+    EXPECT_FALSE(ZEcVartime::XModOrderEquals<N>(g, plain.w, c));
 }
 
 // The verifier's inverse of a public value against the constant-time
